In an online room, another player's vehicle is dressed from this device's own stored settings when its local copy is created. Its plates show the local player's username, and the local livery image and rims go onto it. A part group for which the owner announces nothing also keeps whatever the model came with.

A copy of another player's vehicle should take none of its look from the local store. Its plates should show its owner's nickname, or stay as the model has them if there is none. Its part groups should stay hidden until the owner announces a variant. Vehicles of this device, and what they send, must stay the same.

The stored settings describe the choices of one device, but `OnCreate` runs on every vehicle that comes to life there, including the local copies of vehicles that other players drive. It already makes the distinction in one place: the comment above the `LoadVariants` condition says that an online copy skips that step because the store holds this device's choices. The steps before it make no such distinction.

The clearest case is the plates. `OnCreate` reads `keys::kUsername` and writes it on `plateFront` and `plateRear` whenever the key exists, without asking whose vehicle this is. The livery path comes next and is read from the store under `keys::Livery(VehicleID)`, and the rim model is read under `keys::ModelRims(VehicleID)` and goes to `SetRimMeshes`. The rim colour is probably handled in the same way between the two.

The cause is mostly one of order. `photonView` is assigned only after all of these steps, just before the `LoadVariants` test, so the earlier ones could not ask about ownership even if they wanted to. Assigning it right after the resource lists are loaded makes the question possible before anything is dressed.

Take a device whose stored username is "Player A" and whose stored rim model for vehicle 3 is 5. Another player with the nickname "Player B" joins with vehicle 3. Under the present lines the copy gets "Player A" on both plates and is given rim model 5. Under the new lines `OfAnotherPlayer(photonView)` is true, the plates get "Player B", and `OnCreate` returns before it reads the stored rim model, so the rims stay as the model has them until a call from the owner arrives.

Some of the wrong values are replaced by the owner's calls, but not all of them. No call carries the name, so "Player A" would stay on the plates for the whole session. The rims can stay wrong too: an owner without a stored rim model sends `RPC_SetRims_Default`, which has an effect only when the list holds at least 25 models. With a shorter list the copy keeps what it was given at creation, which today is the rim model of the wrong device. I extend the comment on that handler to say what the copy keeps.

For the name I use `photonView->Owner()` and its `nickName()`. The room service already gives each player's nickname to the other clients, so the plates need no new remote call, and the set of calls and their arguments stays as it is. `Owner()` can return null and a nickname can be empty. In both cases the plates keep what the model has, because a blank plate would be worse than the one it was made with.

The part groups need a decision of their own. `SyncAllVariantMods` sends nothing for a group whose selection reads -1, nor for a selection above 0 that is not unlocked. On the owner's side `LoadVariants` probably hides such a group, but the copy never learns of it. If the model comes with `FrontBumper_2` active and the owner has no front bumper selected, `s` is -1, no call goes out, and the copy goes on showing bumper 2. With the new lines the copy calls `HideAll` for each key at creation, so the bumper is hidden and stays hidden unless a `RPC_SetVariantState` call names a variant.

The alternative would be to send -1 for "nothing selected". That changes what travels between clients, and a receiving client may well ignore an index below 0. Hiding on the receiving side gives the result without touching the calls. It relies on the calls reaching the copy after its `OnCreate`, which is probably so, since the object has to be built before a handler on it can be found. The stored rims already depend on that order today.

I keep the ownership test narrow. `OfAnotherPlayer` asks for a view, for a room, for an owner other than the room itself, and for `IsMine()` to be false. A vehicle without a `NetworkView`, as in the garage or in offline play, therefore goes through the same steps as before, and so does a vehicle with a view while no room is joined. Room objects also stay on the old path, because there is no player whose nickname they could carry.

An early return for the copy seems clearer to me than an ownership condition on each stored value. With separate conditions, the next setting read in `OnCreate` could easily miss its own. The class declaration does not have to change either: the ownership test, the writing of both plates and the forgetting of locked selections can be plain functions in the unnamed namespace, since they need only values passed to them. Hiding the groups stays inside `OnCreate`, where `HideAll` can be called directly.

The early return also means that creating a copy no longer deletes stored selections whose unlock key is missing. That cleanup belongs to this device's own vehicle with the same `VehicleID`, and it still runs before the variants are loaded when such a vehicle is created. Seeing another player's vehicle should not be a reason to write to the local store.

The sending side follows the same division. Today `OnStart` and `SyncAllVariantMods` both run on a copy, and the latter looks up a stored selection for each part group before the `send` flag discards the result. I put the ownership and room test first in both, so a copy leaves before looking at any stored choice. For the owner the calls, their order and their arguments stay the same: the livery if one is stored, the part groups, the rim colour, then the rim model or the default. `SyncAllVariantMods` keeps its own test because it is public and can be called without `OnStart`.

One limit remains. `materialBody` is a material shared by the renderers that use it, so a livery that the player's own vehicle puts there can probably still show on a copy of the same model until the owner's livery call arrives. That comes from how the own vehicle is painted rather than from what a copy reads, and giving each vehicle a separate material is a different piece of work.

A test should put two clients in one room and give the receiving device its own username, rim model and livery path. The copy should then show the other player's nickname, leave `RimsNumber` at 0 and `liveryPath` empty, and have all variants hidden until `RPC_SetVariantState` arrives with, say, "FrontBumper" and 3. A second case should create a vehicle without a view and check that its plates, rims and variants still come from the store. A third should create a copy while a stale selection is stored and check that the selection is still there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Dresses a vehicle from the device's stored settings and tells the other players how it looks.
- * OnCreate reads the store and changes the local model, and OnStart then sends the owner's livery,
- * variants and rims as buffered remote calls. The handlers at the end run on the receiving copies
- * and go through the same helpers, but they take their values from the call and write nothing to
- * the store. Variants are shown by making one object of a part group active and the others
- * inactive, and the rows of the garage use the same methods.
+ * OnCreate tells two kinds of vehicle apart. A vehicle of this device is dressed from the store,
+ * and OnStart then sends its livery, variants and rims as buffered remote calls. A copy of another
+ * player's vehicle takes none of its look from the store: OnCreate writes its owner's name on the
+ * plates and hides its variants, and the handlers at the end dress it as the owner's calls arrive.
+ * They go through the same helpers, but take their values from the call and write nothing to the
+ * store. Variants are shown by making one object of a part group active and the others inactive,
+ * and the rows of the garage use the same methods.
  */
 #include "customization/vehicle_mod.h"
 
@@ -47,6 +49,27 @@
   if (width > room) plate->fontSize = std::max(8, int(float(plate->fontSize) * room / width));
 }
 
+void WriteOnPlates(Text* front, Text* rear, const std::string& name) {
+  if (front) WriteOnPlate(front, name);
+  if (rear) WriteOnPlate(rear, name);
+}
+
+// Tells whether the vehicle is the local copy of one that another player of the room owns. A
+// vehicle without a view, one outside a room and one owned by the room itself are not counted.
+bool OfAnotherPlayer(const NetworkView* view) {
+  return view && Network::InRoom() && !view->isRoomObject() && !view->IsMine();
+}
+
+// Old data: a selection whose variant is no longer unlocked is forgotten.
+void ForgetLockedSelections(const std::vector<std::string>& modKeys, int vehicleId) {
+  for (const std::string& k : modKeys) {
+    // A selection reads as -1 when none is stored.
+    const std::string sel = keys::PartSelected(k, vehicleId);
+    const int s = StoredSettings::GetInt(sel, -1);
+    if (s >= 0 && !Stored(keys::PartUnlock(k, s, vehicleId))) StoredSettings::DeleteKey(sel);
+  }
+}
+
 }  // namespace
 
 // The list also serves as the filter for group names that arrive in RPC_SetVariantState.
@@ -70,20 +93,26 @@
   ModelRims = Resources::LoadAll<Template>("Rims/");
   DesignLivery = Resources::LoadAll<Texture2D>("Livery/");
 
-  // Old data: a selection whose variant is no longer unlocked is forgotten.
-  for (const std::string& k : allModKeys) {
-    // A selection reads as -1 when none is stored. This runs before LoadVariants and OnStart, so
-    // neither of them sees a forgotten selection.
-    const std::string sel = keys::PartSelected(k, VehicleID);
-    const int s = StoredSettings::GetInt(sel, -1);
-    if (s >= 0 && !Stored(keys::PartUnlock(k, s, VehicleID))) StoredSettings::DeleteKey(sel);
-  }
-
-  if (Stored(keys::kUsername)) {
-    const std::string name = StoredSettings::GetString(keys::kUsername);
-    if (plateFront) WriteOnPlate(plateFront, name);
-    if (plateRear) WriteOnPlate(plateRear, name);
-  }
+  // Has to be set before anything is dressed, because it tells whose vehicle this is.
+  photonView = GetComponent<NetworkView>();
+
+  // The store holds this device's choices, so a copy of another player's vehicle is not dressed
+  // from it. Livery, variants and rims come with the calls its owner sends in OnStart.
+  if (OfAnotherPlayer(photonView)) {
+    const NetworkPlayer* owner = photonView->Owner();
+    // Without a name to show, the plates stay as the model has them.
+    if (owner && !owner->nickName().empty())
+      WriteOnPlates(plateFront, plateRear, owner->nickName());
+    // The owner sends nothing for a group without a selection, so every group starts hidden here
+    // and is shown when a call names its variant.
+    for (const std::string& k : allModKeys) HideAll(k);
+    return;
+  }
+
+  // Runs before LoadVariants and OnStart, so neither of them sees a forgotten selection.
+  ForgetLockedSelections(allModKeys, VehicleID);
+  if (Stored(keys::kUsername))
+    WriteOnPlates(plateFront, plateRear, StoredSettings::GetString(keys::kUsername));
   if (Stored(keys::Livery(VehicleID))) {
     liveryPath = StoredSettings::GetString(keys::Livery(VehicleID));
     Log::Message(liveryPath);
@@ -102,12 +131,9 @@
     RimsNumber = StoredSettings::GetInt(keys::ModelRims(VehicleID));
     SetRimMeshes(RimsNumber);
   }
-  // Has to be set before the test below, because OwnedHere is false while photonView is null.
-  photonView = GetComponent<NetworkView>();
-
   const bool play = currentScene == "Play";
-  // Online, a copy of another player's vehicle skips this: the store holds this device's choices,
-  // and the copy gets its variants through RPC_SetVariantState.
+  // Online, the variants are loaded only for a vehicle that this device controls; OwnedHere is
+  // false for one without a view.
   if (currentScene == "Menu" ||
       (play && (gameType == keys::kOffline || (gameType == keys::kOnline && OwnedHere()))))
     LoadVariants();
@@ -116,20 +142,20 @@
 // Runs after OnCreate, which has filled LiveryNumber and RimsNumber from the store; the calls
 // below send those fields.
 void VehicleMod::OnStart() {
-  if (currentScene != "Play") return;
+  // A copy of another player's vehicle stops here: only the owner tells how a vehicle looks.
+  if (currentScene != "Play" || !OwnedHere() || !Network::InRoom()) return;
   SyncAllVariantMods();
-  if (StoredSettings::GetString(keys::kGameType) == keys::kOnline && OwnedHere() && Network::InRoom()) {
-    // Without a stored colour the default grey is sent, so the receiving copies are painted in
-    // either case.
-    const std::string code = Stored(keys::RimsColor(VehicleID))
-                                 ? StoredSettings::GetString(keys::RimsColor(VehicleID))
-                                 : std::string("#7C7C7C");
-    photonView->RPC("RimsColor", RpcTarget::OthersBuffered, code);
-    if (Stored(keys::ModelRims(VehicleID)))
-      photonView->RPC("RPC_SetRims", RpcTarget::OthersBuffered, int32_t(RimsNumber));
-    else
-      photonView->RPC("RPC_SetRims_Default", RpcTarget::OthersBuffered);
-  }
+  if (StoredSettings::GetString(keys::kGameType) != keys::kOnline) return;
+  // Without a stored colour the default grey is sent, so the receiving copies are painted in
+  // either case.
+  const std::string code = Stored(keys::RimsColor(VehicleID))
+                               ? StoredSettings::GetString(keys::RimsColor(VehicleID))
+                               : std::string("#7C7C7C");
+  photonView->RPC("RimsColor", RpcTarget::OthersBuffered, code);
+  if (Stored(keys::ModelRims(VehicleID)))
+    photonView->RPC("RPC_SetRims", RpcTarget::OthersBuffered, int32_t(RimsNumber));
+  else
+    photonView->RPC("RPC_SetRims_Default", RpcTarget::OthersBuffered);
 }
 
 // Returns null when the model has no such variant; the callers test for it.
@@ -181,17 +207,19 @@
 }
 
 void VehicleMod::SyncAllVariantMods() {
-  // Outside a room there is no one to tell (offline play, or before the room is joined).
-  const bool send = OwnedHere() && Network::InRoom();
-  if (send && Stored(keys::LiveryReady(VehicleID))) {
+  // Only the owner's store describes the vehicle, and outside a room there is no one to tell
+  // (offline play, or before the room is joined).
+  if (!OwnedHere() || !Network::InRoom()) return;
+  if (Stored(keys::LiveryReady(VehicleID))) {
     photonView->RPC("RPC_SetLiveryNumber", RpcTarget::OthersBuffered, int32_t(LiveryNumber));
     Log::Message("Sent LiveryReady index via VehicleMod: " + std::to_string(LiveryNumber));
   }
   for (const std::string& k : allModKeys) {
-    // A group without a selection reads -1 and sends nothing.
+    // A group without a selection reads -1 and sends nothing; the copies hide every group when
+    // they are created, so it stays hidden there.
     const int s = StoredSettings::GetInt(keys::PartSelected(k, VehicleID), -1);
-    const bool sync = s == 0 || (s > 0 && Unlocked(k, s, VehicleID));
-    if (sync && send) photonView->RPC("RPC_SetVariantState", RpcTarget::OthersBuffered, k, int32_t(s));
+    if (s == 0 || (s > 0 && Unlocked(k, s, VehicleID)))
+      photonView->RPC("RPC_SetVariantState", RpcTarget::OthersBuffered, k, int32_t(s));
   }
 }
 
@@ -287,7 +315,8 @@
 
 void VehicleMod::RPC_SetRims(int32_t rimsNumber) { SetRimMeshes(rimsNumber); }
 
-// Has an effect only when the list holds at least 25 models, since the default is index 24.
+// Has an effect only when the list holds at least 25 models, since the default is index 24. With
+// a shorter list the copy keeps the rims of its model, as OnCreate gives it none from the store.
 void VehicleMod::RPC_SetRims_Default() { SetRimMeshes(kDefaultRims); }
 
 }  // namespace pelangi
